Several of the picture loader tests spell out the same steps to load one address: make an observer, start the load, turn the loop until an outcome arrives, then unregister the observer. The unregistering comes last, so a failed assertion skips it. The cancellation test also carries an unrelated case about a removed observer, which depends on a download made much earlier in that test. Please make these load-and-wait steps short and consistent, with the unregistering independent of later assertions, and let the removed-observer case stand alone. Every existing check must survive.

The repeated sequence is easy to recognise. A test makes a Recorder, passes it to loadImageForURL with an address, asserts runUntil on recorder->done(), reads the result and finally calls removeObserver. The still picture in the GIF test, the loop over oversized bodies, the marker download in the cancellation test, the second load of the kept address and the lifetime test all contain it. Only the address and the variable name differ between them.

The position of the cleanup is the weak part. In the GIF test, removeObserver(later) comes after an ASSERT_EQ on later->loaded.size(), and in the lifetime test it comes after several assertions about the cache index. A failing ASSERT returns from the test body at once, so the cleanup is then skipped. The loader holds its observers weakly, so a recorder that dies with its test stops hearing anyway. The damage is therefore small, but the code promises a cleanup that it does not always perform.

I want one fixture method, loadAndWait, that performs the whole sequence and returns the recorder. It makes the recorder, starts the load, turns the loop, unregisters the recorder and only then returns. No assertion in the calling test can come between the wait and the cleanup. The recorder keeps its stored notifications after it is unregistered, so the callers can still inspect loaded, failed and error().

The time-out needs care. The present tests use ASSERT_TRUE around runUntil, which stops the test when no outcome arrives. A fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper and not the test. So loadAndWait returns null when the wait gives up, and each caller asserts the pointer. The test still stops at that point, before it reads notifications that never came.

I considered an EXPECT_TRUE inside the helper together with a recorder that is always returned. That would report the time-out, but the test would go on and add misleading failures, for example a default error code compared with ErrorDataLengthExceedsMaximum. With a null result, a caller cannot mistake a time-out for an outcome. A failed download still returns a real recorder, because done() is true for failures as well as successes.

The second repetition is smaller: serve(path, Reply::ok(png.toString())) occurs for the still picture, the cancelled, kept and shared addresses and the short-lived one. A method servePicture(path) says what these tests mean, namely that the peer answers with a valid picture, and it delegates to serve. The route is therefore still registered before the address is handed out. Replies that need a header, a status or a different body keep calling serve, since there the details matter.

The cancellation test has a structural problem as well. Its comment announces three ways of giving up, but the third is about an observer removed between two loads and involves no view at all. It uses the recorder and the kept address from the first part, with the whole shared-download part in between. To understand the final expectation of one loaded entry, a reader has to go back to the top of the test.

This third case also rules out a blanket use of loadAndWait. Its first recorder must still be registered when the first load has finished, because the explicit removeObserver(recorder, kept) is the call under test. If the helper had already unregistered it, the check would pass even if that two-argument removal did nothing. So I move the case into a test of its own, start the first load by hand there, and say in a comment why it is done by hand.

Once the case has moved, the cancellation test needs the kept download only as a marker in time. ASSERT_TRUE(loadAndWait(kept)) is enough for that, since nothing else reads its recorder. The checks on the single request, its path and the untouched view stay where they are. I leave the shared-download part in the same test on purpose, because the final list with only staying in it also covers the view that was cancelled at the start. Splitting that part off would weaken the check.

Take "/short.png" in the lifetime test as an example. At present the test needs four statements to serve the picture, make the recorder, load and wait, then checks that loaded.size() is 1, and unregisters on its last line. With the helpers, loadAndWait(servePicture("/short.png")) returns a recorder whose loaded list has one entry, and it is already unregistered. If the peer never answered, the present code would stop at the runUntil assertion, and the new code stops at the assertion on the null pointer.

The removed-observer case gives the second example. The first load puts one entry into the hand-registered recorder. After the cache entry is cleared and the observer removed, the second load reports only to the helper's own recorder, so the first one still holds 1 entry. If the two-argument removal had no effect, the count would be 2 and the check would fail. I also check the count of 1 directly after the first load, which shows that the observer really was listening before it was removed.

Unregistering earlier should not change what the other tests see. In the oversized loop, the checks on the error, on isLoadingImageURL and on hasLoadedImageURL run after the wait without turning the loop again, so no notification is due in between. The picture expectations in the GIF test follow the wait just as directly. The recorders wantsBytes and wantsPicture are registered through dataForURL and imageForURL, so they keep their explicit removal, and so does the recorder for the broken GIF.

The standalone case loads the same address twice in immediate succession, whereas today another download lies between the two loads. That should be safe, because the oversized test already relies on isLoadingImageURL being false as soon as an outcome has been heard. The hasLoadedImageURL check after clearCacheForURL stays too, so it remains certain that the second load goes to the peer and is not answered from the cache.

What has to be pinned down is that no check disappears. The error domain and code, the missing imageGif entry, the single request for "/kept.png", the silent cancelled views and the expiry range all keep their present form. The comment above the cancellation test has to speak of two ways instead of three. Nothing in the loader, the cache or the view needs to change, since this concerns only how the tests drive them.

@@ -107,6 +107,18 @@
   ns::URL serve(const std::string& path, Reply reply) {
     service.peer().route(path, std::move(reply));
     return url(path);
+  }
+  // The plain case of a reply that decodes: the app's PNG, with no header of its own.
+  ns::URL servePicture(const std::string& path) { return serve(path, Reply::ok(png.toString())); }
+  // Loads the address with a new observer and turns the loop until the outcome is known. The
+  // observer is unregistered before this returns, so an assertion that fails later in the test
+  // cannot skip that. Gives null when no outcome came in time, which callers have to assert.
+  std::shared_ptr<Recorder> loadAndWait(const ns::URL& address) {
+    auto recorder = std::make_shared<Recorder>();
+    loader->loadImageForURL(address, recorder);
+    const bool finished = runUntil([&] { return recorder->done(); });
+    loader->removeObserver(recorder);
+    return finished ? recorder : nullptr;
   }
 
   testkit::ShareServicePeer service;
@@ -272,10 +284,8 @@
   EXPECT_EQ(loader->dataForURL(address, nullptr, true), gif);
 
   // A later picture request of another address is not turned into a GIF one.
-  const auto still = serve("/still.png", Reply::ok(png.toString()));
-  auto later = std::make_shared<Recorder>();
-  loader->loadImageForURL(still, later);
-  ASSERT_TRUE(runUntil([&] { return later->done(); }));
+  const auto later = loadAndWait(servePicture("/still.png"));
+  ASSERT_TRUE(later);
   ASSERT_EQ(later->loaded.size(), 1u);
   EXPECT_TRUE(later->loaded[0].userInfo()["image"].getObject<ui::Image>());
   // The missing raw entry is what shows that the earlier GIF request left no mode behind in the
@@ -283,7 +293,6 @@
   EXPECT_TRUE(later->loaded[0].userInfo()["imageGif"].isNull());
   loader->removeObserver(wantsBytes);
   loader->removeObserver(wantsPicture);
-  loader->removeObserver(later);
 
   // GIF bytes that do not decode are not cached as an animation.
   const auto broken = serve("/broken.gif", Reply::ok("GIF89a and nothing else"));
@@ -309,14 +318,12 @@
   const auto unannounced = serve("/huge/chunked", Reply::ok().body(big).chunked());
   for (const auto& address : {announced, unannounced}) {
     SCOPED_TRACE(address.absoluteString());
-    auto recorder = std::make_shared<Recorder>();
-    loader->loadImageForURL(address, recorder);
-    ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
+    const auto recorder = loadAndWait(address);
+    ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->error().domain(), ns::URLErrorDomain);
     EXPECT_EQ(recorder->error().code(), ns::URLErrorDataLengthExceedsMaximum);
     EXPECT_FALSE(loader->isLoadingImageURL(address));
     EXPECT_FALSE(loader->hasLoadedImageURL(address));
-    loader->removeObserver(recorder);
   }
 }
 
@@ -332,11 +339,11 @@
   EXPECT_EQ(view->status(), VVSocialImageViewStatusFailed);
 }
 
-// Covers three ways of giving up: cancelling before anything is sent, leaving a download that
-// another view still needs, and removing an observer between two loads.
+// Covers two ways for a view to give up: cancelling before anything is sent, and leaving a
+// download that another view still needs.
 TEST_F(ImageLoaderTest, ACancelBeforeTheStartSendsNothingAndSilencesObservers) {
-  const auto cancelled = serve("/cancelled.png", Reply::ok(png.toString()));
-  const auto kept = serve("/kept.png", Reply::ok(png.toString()));
+  const auto cancelled = servePicture("/cancelled.png");
+  const auto kept = servePicture("/kept.png");
   auto delegate = std::make_shared<ViewRecorder>();
   auto view = std::make_shared<VVSocialImageView>(placeholder, delegate);
   view->setImageURL(cancelled);
@@ -344,19 +351,16 @@
   // dropped entirely.
   view->cancelImageLoad();
   EXPECT_FALSE(loader->isLoadingImageURL(cancelled));
-  // Started later than the cancelled one would have been.
-  auto recorder = std::make_shared<Recorder>();
-  // Acts as a marker in time: once this later download has finished, a request for the cancelled
-  // address would have reached the peer as well.
-  loader->loadImageForURL(kept, recorder);
-  ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
+  // Started later than the cancelled one would have been, so it acts as a marker in time: once it
+  // has finished, a request for the cancelled address would have reached the peer as well.
+  ASSERT_TRUE(loadAndWait(kept));
   ASSERT_EQ(service.peer().requests().size(), 1u);
   EXPECT_EQ(service.peer().requests()[0].path, "/kept.png");
   EXPECT_EQ(view->status(), VVSocialImageViewStatusNone);
   EXPECT_TRUE(delegate->loaded.empty());
 
   // A view that gives up on a shared download leaves it to the other view.
-  const auto shared = serve("/shared.png", Reply::ok(png.toString()));
+  const auto shared = servePicture("/shared.png");
   auto leaving = std::make_shared<VVSocialImageView>(placeholder, delegate);
   auto staying = std::make_shared<VVSocialImageView>(placeholder, delegate);
   leaving->setImageURL(shared);
@@ -369,18 +373,26 @@
   // All the views in this test report to one delegate, so a list with just this entry also proves
   // that the cancelled ones stayed silent.
   EXPECT_EQ(delegate->loaded, std::vector<const VVSocialImageView*>{staying.get()});
-
-  // A removed observer hears nothing of a later download.
-  loader->clearCacheForURL(kept);
-  EXPECT_FALSE(loader->hasLoadedImageURL(kept));
-  loader->removeObserver(recorder, kept);
-  auto other = std::make_shared<Recorder>();
-  loader->loadImageForURL(kept, other);
-  ASSERT_TRUE(runUntil([&] { return other->done(); }));
+}
+
+// An observer removed between two loads of one address hears the first and nothing of the second.
+TEST_F(ImageLoaderTest, ARemovedObserverHearsNothingOfALaterDownload) {
+  const auto address = servePicture("/twice.png");
+  auto removed = std::make_shared<Recorder>();
+  // Loaded by hand, because the observer has to stay registered after the first load: its removal
+  // below is what this test is about, and loadAndWait would already have done it.
+  loader->loadImageForURL(address, removed);
+  ASSERT_TRUE(runUntil([&] { return removed->done(); }));
+  EXPECT_EQ(removed->loaded.size(), 1u);
+
+  // Without the cached picture the second load has to download again.
+  loader->clearCacheForURL(address);
+  EXPECT_FALSE(loader->hasLoadedImageURL(address));
+  loader->removeObserver(removed, address);
+  ASSERT_TRUE(loadAndWait(address));
   // The one entry is from the first load of this address; a second would mean that the removal had
   // no effect.
-  EXPECT_EQ(recorder->loaded.size(), 1u);
-  loader->removeObserver(other);
+  EXPECT_EQ(removed->loaded.size(), 1u);
 }
 
 // Zero and negative lifetimes are logged and leave the old value in place. An accepted one then
@@ -401,10 +413,8 @@
   view->setCacheSecondes(60);
   EXPECT_EQ(loader->cache_seconds(), 60);
 
-  const auto address = serve("/short.png", Reply::ok(png.toString()));
-  auto recorder = std::make_shared<Recorder>();
-  loader->loadImageForURL(address, recorder);
-  ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
+  const auto recorder = loadAndWait(servePicture("/short.png"));
+  ASSERT_TRUE(recorder);
   ASSERT_EQ(recorder->loaded.size(), 1u);
   // Writes the index to disk now, so that the file read next already holds the new entry.
   VVSocialCache::currentCache()->saveCacheDictionaryNow();
@@ -419,7 +429,6 @@
   // stored.
   EXPECT_GT(expiry->timeIntervalSinceNow(), 0);
   EXPECT_LE(expiry->timeIntervalSinceNow(), 60);
-  loader->removeObserver(recorder);
 }
 
 }  // namespace
